The animal panel's table makes its author state twice what can be stated once. Animals that share an item repeat their object name in two columns, and each row must also say by hand whether its item is shared. If a new row gets this wrong, two animals show at once and nothing reports it. Each animal should be named once, and whether an item is shared should follow from the table. Two animals of one item with the same name should fail the build. The twelve existing animals must look and behave as they do now.

Each row of `kAnimals` carries two name columns, `filter` and `animal`. `animal` names the object of the skeletal animation. `filter` names the renderer object when the item is shared, and is `nullptr` otherwise. Going down the table, `filter` is either the same text as `animal` or `nullptr`: "Cow" and "Cow", "Lion" and "Lion", `nullptr` and "Whale". The column therefore holds no name of its own. All it adds is one bit, whether the item is shared.

That bit is not independent either. Four rows have item 0 and two rows have item 2, and those six rows are exactly the ones with a `filter`. Items 1, 3, 4, 5, 6 and 7 each appear in one row, and those rows have `nullptr`. The `item` column already says which animals live together, so the author of a new row has to keep a second statement in step with the first by hand.

The cost shows when the table grows. Suppose someone adds an animal to item 4, next to the whale. The new row needs a `filter`, and the whale's row has to change from `nullptr` to "Whale" as well. If the second step is forgotten, `Press` tests `row.filter`, finds `nullptr` for the whale and skips `ShowOnly`. The other animal of the item is then not hidden. Nothing fails to compile and nothing is logged, so only a person looking at the screen would notice.

I want the table to state each fact once, so `filter` goes and `animal` names both the renderer's object and the animation's object. That is sound beyond the coincidence of today's names, because a `SkeletalAnimation` draws through the `MeshRenderer` on its own object. The two components are on one object by design, and a row with two different names would be a mistake rather than a useful case.

Whether an item is shared becomes a question asked of the table. `SharesItem` counts the rows that have the same `item` as the given row and answers true when there is more than one. The given row counts itself, which is why the comparison is `holders > 1` and not `holders > 0`. The loop covers twelve rows once per admitted press that gets an item, so there is no reason to store the answer anywhere.

The simpler alternative is to turn `filter` into a `bool shared` column. That would remove the repeated name, but the author would still have to keep the flag in step with `item`, and the forgotten whale row would fail in the same way. Another option is to call `ShowOnly` for every animal, shared or not. That would start changing the renderers tagged `kSharedTag` in items where the present code leaves them alone. I don't know how those scene objects are tagged, so I keep `ShowOnly` limited to shared items.

Using one name for both purposes makes that name carry more weight. `ShowOnly` shows each tagged renderer whose object name equals the text it is given, so two animals of one item with the same name would both appear. `Act` probably picks its animation by the same name and would then start both. This is a property of the table alone, so the compiler can check it. I make `kAnimals` `constexpr` and add a `static_assert` that requires each row to be the only one with its combination of `item` and `animal`. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. Two equal names in different items stay legal, since only one item is shown at a time.

Two presses show that the result is the same. For `Press(1)` the row is the sheep in item 0. Today `row.filter` is "Sheep", so `ShowOnly` runs with "Sheep". With the new code `SharesItem` counts four rows for item 0, returns true, and `ShowOnly` gets `row.animal`, which is also "Sheep". For `Press(8)` the row is the whale in item 4. Today `filter` is `nullptr` and `ShowOnly` is skipped. With the new code the count is 1, `SharesItem` returns false, and `ShowOnly` is skipped again.

The order inside `Press` stays as it is: the prompt is postponed, the follow-up is scheduled, and then the item is filtered. The follow-up lambda captures `row` by reference, and that remains safe because a `constexpr` array at namespace scope has static storage just as the `const` array had. Inside `ShowOnly` only the parameter's name and its comment change, because `filter` would no longer match anything in the row.

There are limits to what the compiler can see here. The check does not know whether the scene really has an object called "Octopus", or whether the renderers of a shared item carry the "Ignore" tag. Those facts live in the scene data, and a misspelt name still has to be caught by running the panel. What the change removes is the class of mistakes that sits entirely inside the table.

A test should press one animal of each shared item and check that its renderer is enabled with the `kShown` colour while its neighbours are not visible. Cow followed by sheep is a good pair for item 0, and elephant followed by lion for item 2, with enough game time between the presses for the touch throttle. A press on the whale should leave the renderers of item 4 as showing the item left them. The rule about equal names needs no runtime test, because a table that breaks it does not build.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -21,25 +22,24 @@
 struct AnimalRow {
   Voices voice;
   int item;            // the level's item that holds the animal
-  const char* filter;  // in a shared item, the animal's renderer object; nullptr otherwise
-  const char* animal;  // the object of the animal's skeletal animation
+  const char* animal;  // the object of the animal's renderer and skeletal animation
   AnimalSound sound;
   bool puffs;  // its item's particle effect follows the action
 };
 
-const AnimalRow kAnimals[] = {
-    {Voices::Cow, 0, "Cow", "Cow", AnimalSound::Korova, false},
-    {Voices::Sheep, 0, "Sheep", "Sheep", AnimalSound::Ovechka, false},
-    {Voices::Dog, 0, "Dog", "Dog", AnimalSound::Sobaka, false},
-    {Voices::Cat, 0, "Cat", "Cat", AnimalSound::Kot, false},
-    {Voices::Octopus, 1, nullptr, "Octopus", AnimalSound::Osminog, false},
-    {Voices::Elephant, 2, "Elephant", "Elephant", AnimalSound::Slon, false},
-    {Voices::Penguin, 3, nullptr, "Penguin", AnimalSound::Pingvin, false},
-    {Voices::Lion, 2, "Lion", "Lion", AnimalSound::Lev, false},
-    {Voices::Whale, 4, nullptr, "Whale", AnimalSound::Kit, true},
-    {Voices::Owl, 5, nullptr, "Owl", AnimalSound::Sova, false},
-    {Voices::Parrot, 6, nullptr, "Parrot", AnimalSound::Popygai, false},
-    {Voices::Dragon, 7, nullptr, "Dragon", AnimalSound::Drakon, false},
+constexpr AnimalRow kAnimals[] = {
+    {Voices::Cow, 0, "Cow", AnimalSound::Korova, false},
+    {Voices::Sheep, 0, "Sheep", AnimalSound::Ovechka, false},
+    {Voices::Dog, 0, "Dog", AnimalSound::Sobaka, false},
+    {Voices::Cat, 0, "Cat", AnimalSound::Kot, false},
+    {Voices::Octopus, 1, "Octopus", AnimalSound::Osminog, false},
+    {Voices::Elephant, 2, "Elephant", AnimalSound::Slon, false},
+    {Voices::Penguin, 3, "Penguin", AnimalSound::Pingvin, false},
+    {Voices::Lion, 2, "Lion", AnimalSound::Lev, false},
+    {Voices::Whale, 4, "Whale", AnimalSound::Kit, true},
+    {Voices::Owl, 5, "Owl", AnimalSound::Sova, false},
+    {Voices::Parrot, 6, "Parrot", AnimalSound::Popygai, false},
+    {Voices::Dragon, 7, "Dragon", AnimalSound::Drakon, false},
 };
 
 constexpr int kAnimalCount = static_cast<int>(std::size(kAnimals));
@@ -48,11 +48,34 @@
 const engine::Color kShown{1, 1, 1, 1};
 const engine::Color kHidden{0, 0, 0, 0};
 
-/// In a shared item, only the animal named `filter` is visible.
-void ShowOnly(const engine::SceneObject& item, const std::string& filter) {
+/// Whether the row's item holds other animals of the table too.
+constexpr bool SharesItem(const AnimalRow& row) {
+  int holders = 0;
+  for (const AnimalRow& other : kAnimals) {
+    if (other.item == row.item) ++holders;
+  }
+  return holders > 1;
+}
+
+// ShowOnly and Act tell the animals of one item apart by name alone.
+static_assert(
+    [] {
+      for (const AnimalRow& row : kAnimals) {
+        int namesakes = 0;
+        for (const AnimalRow& other : kAnimals) {
+          if (other.item == row.item && std::string_view(other.animal) == row.animal) ++namesakes;
+        }
+        if (namesakes != 1) return false;
+      }
+      return true;
+    }(),
+    "two animals of one item have the same name");
+
+/// In a shared item, only the animal named `animal` is visible.
+void ShowOnly(const engine::SceneObject& item, const std::string& animal) {
   for (engine::MeshRenderer* renderer : item.GetComponentsInChildren<engine::MeshRenderer>()) {
     if (!renderer->Object().CompareTag(kSharedTag)) continue;
-    if (renderer->Object().Name() == filter) {
+    if (renderer->Object().Name() == animal) {
       renderer->SetEnabled(true);
       renderer->SetColorOverride(engine::MeshRenderer::kColorProperty, kShown);
     } else {
@@ -93,7 +116,7 @@
   if (!item) return;
   _context.PostponePrompt(length);
   _context.FollowUp(length, [item, &row] { Act(item, row); });
-  if (row.filter) ShowOnly(*item, row.filter);
+  if (SharesItem(row)) ShowOnly(*item, row.animal);
 }
 
 }  // namespace game
